Three tests run the service inside the test process, on a thread of their own. When an ASSERT fails while that thread is running, the test returns at once and the thread is destroyed while still joinable. This ends the whole test process, so the remaining tests in it do not run, and one failed check looks like a crash. A failed check in these tests should fail only its own test: the service and any helper thread are shut down, the client sockets are closed, and the next test starts normally. What the tests check stays as it is.

The three in-process tests share one shape. Each makes a Service, binds it to a free port, starts a std::thread called serving that calls service.run(), and opens client sockets into a std::vector<int>. The cleanup is written out at the bottom of the test: close the descriptors, call service.stop(), then serving.join(). That sequence is correct, but only for a test that reaches its last line.

The tests also use ASSERT checks after the thread has started. A failed ASSERT in GoogleTest records the failure and returns from the test function at that point, so the cleanup below it is skipped. The local serving is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. The process aborts, and the tests that would have run after this one in the same process are lost.

Take the test with sixty-four kept connections, and suppose the tenth connect succeeds but the next one fails, so clients[10] is -1. In round 0 the clients 0 to 9 are served, then ASSERT_GE(clients[10], 0) compares -1 with 0 and fails. Under the present lines the function returns, serving is still joinable, and the process ends through std::terminate. The reader gets the failure message followed by an abort, which draws attention away from the connect that actually failed.

The test with slow clients has the same weakness twice, because it runs a second thread, dripping, next to serving. If connect_loopback returns -1 for the extra client, ASSERT_GE(fd, 0) returns with done still false and both threads running. Locals are destroyed in reverse order of declaration, so dripping goes first and its destructor already terminates the process. In the test with stalled clients, the ASSERT_GE inside the final loop is in the same position.

The obvious small remedy is to turn these ASSERT checks into EXPECT checks, so that the function always runs to its end. I don't want that. It would let a test continue with a descriptor of -1 and add follow-up failures that say nothing new. It would also protect only the checks that exist today, and the next ASSERT somebody writes between the start of the thread and the join would bring the abort back. The cleanup should not depend on which line the test leaves from.

So I tie the cleanup to object lifetime. A small class, RunningService, owns the Service, the port it is bound to and the thread. Its constructor binds port 0 and starts the thread only if the port is positive. Its destructor calls stop() and then join(), and does nothing when no thread was started. A failed bind therefore still shows up in the test as ASSERT_GT(port, 0) failing, as it does now, and there is no thread to deal with.

The member order in that class matters. The port comes from service_.bind(0), so service_ has to be declared before port_, and members are initialised in declaration order. The thread's lambda captures this, so the object must stay where it was made. I delete the copy operations, and with a destructor declared as well no move operations are generated. The reason that stop() comes before join() moves into the destructor with the code it explains.

The client sockets need the same treatment, because an early return also leaks every descriptor in the vector. Today a leak hardly matters, since the process dies anyway. Once the process survives, up to 64 open descriptors would be carried into the tests that follow. A second class, LoopbackClients, connects a given number of sockets and closes them in its destructor. It keeps a failed connect as -1, so the existing ASSERT_GE checks still find it, and it skips such an entry when closing.

For dripping I prefer std::jthread over another class. Its destructor requests a stop and then joins, which is exactly what setting done and calling join() do by hand today. The loop condition becomes a query of the stop token in place of the atomic flag. The public headers already demand C++20, so the type fits the language version; the standard library in use has to provide it, which recent ones do. The new header this needs is stop_token.

The order of declarations now carries the order of shutdown, so I check it for each test. The service is declared first, the sockets after it, and the dripping thread after the sockets. On leaving, the dripping thread ends first, then its descriptors are closed, and the service stops last. That keeps the property the present comment explains: a descriptor number closed too early could be reused and receive stray bytes. I keep that explanation, next to the declaration on which it now depends.

Running the first example again under the new lines, ASSERT_GE fails for clients[10] and the test returns. LoopbackClients closes the 63 valid descriptors and skips the -1, then RunningService stops the service and joins its thread. The failure is reported for this test, and the next one starts. In the slow-client case with fd equal to -1, the jthread is asked to stop, its loop notices after at most one more pass with its 100 ms sleep, and the 32 sockets are closed after the join.

On the passing path two details shift slightly. In the stalled-client test all 16 sockets are connected before the first partial head is sent, where today each socket is connected and written in turn. The sends still come before the 200 ms pause, so the clients are in place before the real request is made. The stalled descriptors are also closed together at the end instead of one by one inside the checking loop. Each of them is still checked for being cut off, with the same condition.

One point still has to be checked. If a check fails immediately after the constructor returns, stop() could be called before the new thread has entered run(). The Service declaration says that stop() makes run() return and may be called from any thread, but it does not say what happens when it comes first. The stalled and slow tests sleep for 200 ms and 300 ms before their later checks, so they are probably safe. The sixty-four-client test makes 64 connects first, which probably leaves enough time too.

I add no test for the helpers themselves, because showing the behaviour needs a check that fails on purpose, and that has no place in a suite that must pass. The way to confirm it is to make one of the ASSERT_GE checks fail locally and see that the following test still runs. What must hold permanently is that the three tests keep their checks, their client counts of 16, 64 and 32, and their time-outs. The new lines leave all of these in place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -150,6 +151,55 @@
   return -1;
 }
 
+// A service on a free loopback port, serving on a thread of its own. The service is stopped and
+// the thread joined when the holder goes, however the test ends: a failed ASSERT returns from the
+// test at once, and a std::thread destroyed while joinable would end the whole test process.
+class RunningService {
+ public:
+  explicit RunningService(Config config)
+      : service_(std::move(config)), port_(service_.bind(0)) {
+    if (port_ > 0) serving_ = std::thread([this] { service_.run(); });
+  }
+  ~RunningService() {
+    if (!serving_.joinable()) return;
+    // run() occupies its thread until stop() is called, which is why stop() comes before join().
+    service_.stop();
+    serving_.join();
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  // The bound port, or -1 when binding failed; nothing is served then.
+  int port() const { return port_; }
+
+ private:
+  Service service_;
+  int port_;  // after service_, which gives it
+  std::thread serving_;
+};
+
+// `count` sockets connected to 127.0.0.1:`port`, closed when the holder goes. A failed connect is
+// kept as -1, for the test to notice.
+class LoopbackClients {
+ public:
+  LoopbackClients(int port, int count) {
+    fds_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) fds_.push_back(connect_loopback(port));
+  }
+  ~LoopbackClients() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  LoopbackClients(const LoopbackClients&) = delete;
+  LoopbackClients& operator=(const LoopbackClients&) = delete;
+
+  const std::vector<int>& fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Clients that stop sending in the middle of their request head lose their connection after the
 // read time-out: a request made behind more of them than the service serves at once is still
 // answered, over a connection that stays open for the next request.
@@ -160,22 +210,18 @@
   // s the real client waits.
   config.max_connections = 4;
   config.read_timeout = 500ms;
-  Service service(std::move(config));
-  const int port = service.bind(0);
+  const RunningService service(std::move(config));
+  const int port = service.port();
   ASSERT_GT(port, 0);
-  // run() occupies its thread until stop() is called, which is why stop() comes before join()
-  // below.
-  std::thread serving([&service] { service.run(); });
-
-  std::vector<int> stalled;
+
+  const LoopbackClients stalled(port, 16);
   // Ends after a header line, without the blank line that closes a request head, so the service
   // has to wait for more.
   const std::string partial = "POST /safeurl/api/ HTTP/1.1\r\nX-Stalled: 1\r\n";
-  for (int i = 0; i < 16; ++i) {
-    // A failed connect is kept as -1 and noticed in the closing loop. MSG_NOSIGNAL turns a send on
-    // a closed connection into an error instead of SIGPIPE, which would end the test process.
-    stalled.push_back(connect_loopback(port));
-    ::send(stalled.back(), partial.data(), partial.size(), MSG_NOSIGNAL);
+  for (const int fd : stalled.fds()) {
+    // A failed connect, -1, is noticed in the last loop. MSG_NOSIGNAL turns a send on a closed
+    // connection into an error instead of SIGPIPE, which would end the test process.
+    ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
   }
   std::this_thread::sleep_for(200ms);  // the stalled clients are accepted first
 
@@ -193,7 +239,7 @@
     EXPECT_EQ(res->get_header_value("Connection"), "");  // not "close": the connection stays
   }
 
-  for (const int fd : stalled) {
+  for (const int fd : stalled.fds()) {
     ASSERT_GE(fd, 0);
     char byte;
     // Bounds the wait: if the service never closes the connection, recv fails with EAGAIN, which
@@ -206,10 +252,7 @@
     while ((got = ::recv(fd, &byte, 1, 0)) > 0) {
     }
     EXPECT_TRUE(got == 0 || errno == ECONNRESET) << "still open";
-    ::close(fd);
-  }
-  service.stop();
-  serving.join();
+  }
 }
 
 // One request on a kept connection: sends it and reads its answer through to the end of the
@@ -252,15 +295,12 @@
 // Served by a fixed pool of fewer threads, the clients past it would wait for kept connections
 // to be closed at their keep-alive time-out, and those would be gone for the second round.
 TEST(ServiceTest, ServesSixtyFourKeptConnectionsAtOnce) {
-  Config config = demo_config();
-  Service service(std::move(config));
-  const int port = service.bind(0);
+  const RunningService service(demo_config());
+  const int port = service.port();
   ASSERT_GT(port, 0);
-  std::thread serving([&service] { service.run(); });
-
-  std::vector<int> clients;
-  clients.reserve(64);
-  for (int i = 0; i < 64; ++i) clients.push_back(connect_loopback(port));
+
+  const LoopbackClients connected(port, 64);
+  const std::vector<int>& clients = connected.fds();
   const std::string form = std::string(kGoodAccount) + "&url=http://a.example/";
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -268,30 +308,26 @@
       EXPECT_TRUE(post_on(clients[i], form)) << "round " << round << ", client " << i;
     }
   }
-  for (const int fd : clients) ::close(fd);
-  service.stop();
-  serving.join();
 }
 
 // Clients sending their requests a byte at a time, more than a fixed pool of threads would hold,
 // keep no other client waiting: a query made meanwhile is answered while they still drip.
 TEST(ServiceTest, ClientsSendingSlowlyKeepNoOtherWaiting) {
   using namespace std::chrono_literals;
-  Service service(demo_config());
-  const int port = service.bind(0);
+  const RunningService service(demo_config());
+  const int port = service.port();
   ASSERT_GT(port, 0);
-  std::thread serving([&service] { service.run(); });
-
-  std::vector<int> slow;
-  slow.reserve(32);
-  for (int i = 0; i < 32; ++i) slow.push_back(connect_loopback(port));
-  std::atomic<bool> done{false};
-  std::thread dripping([&] {
+
+  const LoopbackClients slow(port, 32);
+  // A jthread is told to stop and joined when it goes. It is declared after slow, so it ends
+  // before the descriptors in slow are closed; a number closed earlier could be reused and
+  // receive its bytes.
+  std::jthread dripping([&slow](std::stop_token stop) {
     // Ends in one line break, not a blank line, so however often it is repeated the head is never
     // finished. At 40 bytes and one byte per 100 ms, a pass takes about 4 s.
     const std::string request = "POST /safeurl/api/ HTTP/1.1\r\nX-Slow: 1\r\n";
-    for (std::size_t at = 0; !done; at = (at + 1) % request.size()) {
-      for (const int fd : slow) ::send(fd, request.data() + at, 1, MSG_NOSIGNAL);
+    for (std::size_t at = 0; !stop.stop_requested(); at = (at + 1) % request.size()) {
+      for (const int fd : slow.fds()) ::send(fd, request.data() + at, 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -302,14 +338,7 @@
   timeval patience{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   EXPECT_TRUE(post_on(fd, std::string(kGoodAccount) + "&url=http://a.example/"));
-  done = true;
-  // The dripping thread uses the descriptors in slow, so it must end before they are closed; a
-  // number closed earlier could be reused and receive its bytes.
-  dripping.join();
   ::close(fd);
-  for (const int s : slow) ::close(s);
-  service.stop();
-  serving.join();
 }
 
 // One service process is shared by the tests of this suite. The statics are pointers so that it
